`F_JS_ToUint32` and `F_JS_ToInt32` return 0 for every finite number whose magnitude is 2^63 or more. ECMAScript defines both conversions modulo 2^32 for finite numbers of any size, so 1e20 should give 1661992960. Make large finite numbers of either sign convert by that rule. Results for smaller numbers, NaN and the infinities must stay as they are, because scripts and lengths rely on them.

`Low32` gets a double from `F_JS_ToNumber` and reduces it to 32 bits by casting the truncated value to `int64_t`, then to `uint64_t` and `uint32_t`. That cast is undefined once the value leaves the `int64_t` range, so the code tests `std::fabs(x) >= 9223372036854775808.0` and writes 0 in that case. The guard avoids the undefined cast, but its result is wrong: the modulo 2^32 rule has no upper bound for finite numbers, and a double just above 2^63 can still have nonzero low bits. `F_JS_ToUint32` and `F_JS_ToInt32` both take their bits from `Low32`, so both have the fault.

Take 1e20 as an input. Its double is exact, and its remainder modulo 2^32 is 1661992960. Today the guard catches it and both conversions give 0, while with the remainder taken properly both give 1661992960, since that is below 2^31. For -1e20 the present result is again 0. The right unsigned result is 4294967296 - 1661992960 = 2632974336, which reads as -1661992960 when the same bits are taken as signed.

I want to do the reduction in floating point, with `std::fmod` on the truncated number and 4294967296.0 as the divisor. `std::fmod` is exact, so no bits are lost however large the dividend is, and its result always has a magnitude below 2^32. Raising the bound by casting to `uint64_t` would only move the same fault to 2^64 and would need separate handling of the sign. Keeping the integer cast for small values and using `std::fmod` above the bound would also work, but it leaves two ways to compute one rule, so I prefer a single path in a small helper that `Low32` calls.

The sign needs care, because `std::fmod` keeps the sign of its dividend and casting a negative double to `uint32_t` is undefined. I add 2^32 to a negative remainder first. The truncated dividend is whole, so a negative remainder lies between -4294967295 and -1 and the sum always fits. For -1 this gives 4294967295, and 4294967297.5 still truncates to 4294967297 and gives 1, both as today. A value such as -0.5 truncates to negative zero, which is not less than 0 and casts to 0. NaN and the infinities have no useful remainder, so they return 0 before the division. The status check stays ahead of all this, so a failed conversion still leaves `bits` unwritten.

A test should pin 1e20 and -1e20 through both conversions, along with 2^63 itself, which is a multiple of 2^32 and rightly stays 0, and 2^63 + 2048, the next double, which should give 2048. It should also keep -1, 4294967297.5, NaN and both infinities as regression cases. Callers will notice the difference for huge inputs: the function object code converts a length through `F_JS_ToUint32` and the string code converts a limit, so such a value now reaches them as its remainder rather than as 0. Their own bounds checks on large counts probably cope, since 4294967295 could already reach them, but that still has to be checked.

@@ -219,6 +219,19 @@
 
 namespace {
 
+constexpr double kTwoTo32 = 4294967296.0;
+
+// The number cut toward zero, modulo 2^32, whatever its size: 4294967297.5 is cut to 4294967297
+// and gives 1, -1 gives 4294967295, and 1e20 gives 1661992960. NaN and the infinities give 0.
+uint32_t WrapToUint32(double x) {
+    if (!std::isfinite(x)) return 0;
+    // Done in doubles, because casting one beyond the range of an integer type is undefined. fmod
+    // is exact and keeps the sign of x.
+    const double rest = std::fmod(std::trunc(x), kTwoTo32);
+    // A negative remainder is a whole number above -2^32, so the sum fits in 32 bits.
+    return uint32_t(rest < 0 ? rest + kTwoTo32 : rest);
+}
+
 // Status of ToNumber and, when 0, the low 32 bits of the truncated number.
 int Low32(RValue* value, uint32_t* bits) {
     RValue n = JS_Undefined();
@@ -228,14 +241,7 @@
     RValue_Free(&n);
     // On failure bits is left unwritten, so callers must check the status before using it.
     if (status != 0) return status;
-    // The bound is 2^63 because casting a double beyond the int64 range is undefined. Below it the
-    // cast wraps modulo 2^32: 4294967297.5 is cut to 4294967297 and gives 1, and -1 gives
-    // 4294967295.
-    if (std::isnan(x) || std::isinf(x) || x == 0 || std::fabs(x) >= 9223372036854775808.0) {
-        *bits = 0;
-    } else {
-        *bits = uint32_t(uint64_t(int64_t(std::trunc(x))));
-    }
+    *bits = WrapToUint32(x);
     return 0;
 }
 
